A browser started by the panel stays a zombie when the system refuses a process descriptor for it, for example on an old kernel, under a container's system call filter, or when the process is out of descriptors. Such a child gets one look right after it starts and is then forgotten. If the eventfd is refused, the reaper is never woken and shutdown can hang on it.

Children handed over for reaping should be reaped soon after they end in these cases too, about a second later at most, and shutdown should stay short. A poll that keeps failing should not burn a processor. Where descriptors are available, idle waiting should remain free of periodic wake-ups.

The Reaper exists so that a browser started without waiting for it does not remain a zombie. Its thread sleeps in `poll` on one process descriptor per child, plus an eventfd that `poke` writes to. That is a good design as long as the system hands out both kinds of descriptor, but the present code has almost no answer for when it does not.

The first gap is in `Add`. When `pidfd_open` fails, the code calls `waitpid` once with `WNOHANG` and returns. The comment there says the child is already gone or there are no process descriptors, and the two cases need different treatment. For a child that has ended, the single call is enough. For a browser that has just started, it returns 0, the pid is not stored anywhere, and nothing in the Reaper asks about it again.

The refusal is not exotic. Kernels before 5.3 have no `pidfd_open`, some container filters reject system calls they do not know, and a process at its descriptor limit gets `EMFILE`. In the first two cases the failure is permanent, so every browser opened in that environment leaves a zombie for as long as the panel runs. The header promises that no child handed to `reapLater` stays one, so this breaks a stated contract.

The second gap is the eventfd itself. The constructor stores whatever `eventfd` returns, so after a failure `wake_` holds -1. `poll` ignores a negative descriptor, and the write in `poke` fails without consequence. The thread may then already be asleep with a time limit of -1 and an empty list, in which case a child added later is never included in the set. The destructor is worse off, because it requests the stop, pokes nobody and joins a thread that does not return.

The third is the line that does `continue` whenever `poll` returns a negative value. For `EINTR` that is right. For a lasting error, such as `EINVAL` when the set is larger than the descriptor limit, the loop goes straight back to the same failing call and spins.

All three have one remedy: whenever something the thread waits for has no descriptor, it must sleep for a limited time and then ask `waitpid`. I keep `poll` as the place where the thread sleeps unless that call itself fails, and choose its time limit per round. `nextRound` gathers the descriptors that exist and returns -1 as the limit when nothing is missing, or `kCheckInterval`, 1000 ms, when the eventfd or any child's descriptor is missing. In the normal environment the thread therefore still sleeps without any timer.

I considered three other ways. Calling `waitpid(-1, ...)` would need no list at all, but it would also collect children that other code started and means to reap itself, and the contract of `base::Spawn` leaves reaping to its caller. A `SIGCHLD` handler changes state of the whole process, and a signalfd needs a descriptor again. A thread per child, blocked in `waitpid`, needs no descriptor, but it cannot be woken for a stop request, so shutdown would wait for the user to close the browser.

Take a browser with pid 4711 on a system whose filter refuses `pidfd_open`. Today `fd` is -1, `waitpid` returns 0 because the browser is running, and `Add` returns. When the user closes the window an hour later, 4711 becomes a zombie and stays one. With the new lines, `reapIfEnded(4711)` is false, so the child goes into `children_` with an invalid `fd`. Each round then has a limit of 1000 ms, and the first one after the browser ends gets 4711 back from `waitpid` and erases the entry. The next round is back at a limit of -1, provided the eventfd exists.

Now take a refused eventfd with process descriptors working. Today the thread's first `poll` gets a set whose only slot is -1 and no time limit, so if that happens before the child is stored, it sleeps through both the new child and the end. With the new lines `wake_.Valid()` is false, the limit is 1000 ms, and the thread picks up the new child in its next round. At shutdown the destructor's join waits for the rest of that sleep rather than for good.

A shortage of descriptors can pass, while a browser can stay open for days. So `nextRound` asks again for the descriptor of a child that has none, and once it gets one the timed wake-ups stop for that child. This is safe with respect to pid reuse, because an ended child keeps its pid until it is reaped, and the list is swept before each new attempt. I do not do the same for the eventfd. `poke` reads `wake_` without the lock, which is fine only because it never changes after construction, and one cheap wake-up per second is an acceptable price for that rare start.

With two kinds of children in the list, matching `fds[i]` to `pids[i - 1]` would become awkward, since children without a descriptor have no slot. I drop that mapping. After every `poll`, `reapEnded` asks each stored child with `WNOHANG` and erases those that are done. A process descriptor becomes readable when its process has ended, so the nonblocking call finds it at that moment. The list is a handful of browsers, so asking about all of them costs next to nothing, and since no call blocks, holding `mu_` during the sweep does not hold up `Add` noticeably.

`reapIfEnded` treats any nonzero result of `waitpid` as finished, including -1. With `WNOHANG` the realistic error is `ECHILD`, meaning that the pid is not a child of ours or has already been reaped. Keeping such an entry would leave the timer running for nothing. `std::erase_if` applies its predicate exactly once per element, which matters here because the predicate does the reaping.

When `poll` fails with anything but `EINTR`, the thread now sleeps for `kCheckInterval` and carries on with the sweep, so children are still reaped and the loop does not spin. The `revents` fields start at zero, so the check of slot 0 after a failed call is harmless. The destructor still has to request the stop before it pokes, for the same reason as before. Only its comment grows, to say what happens without an eventfd.

A test can force the fallback without a special kernel. It starts a child that runs for a moment, lowers the soft `RLIMIT_NOFILE` so that no further descriptor can be opened, calls `reapLater`, and waits until `kill(pid, 0)` fails with `ESRCH`. That call succeeds on a zombie, so the failure proves the reaping. The limit has to stay low until then, otherwise the retry obtains a descriptor and the timed path is no longer what is tested. The wait needs a generous bound in real time, because `poll` cannot run on the injectable clock. The existing use of `reapLater` with a working descriptor should pass as it is.

@@ -1,9 +1,10 @@
 /*
  * Starts a browser on the panel's local address and clears up after it once it exits. openWindow
  * walks the candidates, spawns the first that starts and hands its pid to a process-wide Reaper,
- * whose own thread sleeps in poll until a child ends or the eventfd wakes it. Opener is the gate
- * in front: under one mutex it asks its find callback for an open window and calls its launch
- * callback only when there is none and the last launch is old enough.
+ * whose own thread sleeps in poll until a child ends or the eventfd wakes it. Where the system
+ * refuses a descriptor for a child or for the wake, that thread looks again at a fixed interval
+ * instead. Opener is the gate in front: under one mutex it asks its find callback for an open
+ * window and calls its launch callback only when there is none and the last launch is old enough.
  */
 #include "desktop/window.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -49,8 +52,11 @@
   return {};
 }
 
-// Waits for the children handed to it on their process descriptors; an eventfd wakes it for a
-// new child or for the end.
+// Reaps the children handed to it, on a thread of its own. That thread sleeps in poll on their
+// process descriptors; an eventfd wakes it for a new child or for the end. Both can be refused:
+// pidfd_open by an old kernel or a container's system call filter, and either of them when this
+// process is out of descriptors. The sleep then gets a time limit, and waitpid tells after it
+// which children have ended, so that none stays a zombie.
 class Reaper {
  public:
   Reaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -58,7 +64,8 @@
   }
   ~Reaper() {
     // The stop must be requested before the poke: woken first, the thread could drain the eventfd,
-    // see no stop and sleep again, and join would hang.
+    // see no stop and sleep again, and join would hang. Without an eventfd the poke reaches nobody,
+    // and join waits until the thread's timed sleep is over.
     thread_.request_stop();
     poke();
     thread_.join();
@@ -67,64 +74,98 @@
   Reaper& operator=(const Reaper&) = delete;
 
   void Add(pid_t pid) {
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) {
-      // Already gone (or no process descriptors): reap it now if it has ended.
-      (void)::waitpid(pid, nullptr, WNOHANG);
-      return;
-    }
+    Child child{pid, openDescriptor(pid)};
+    // No descriptor: the child may be gone already, and then the thread need not hear of it.
+    if (!child.fd.Valid() && reapIfEnded(pid)) return;
     {
       std::lock_guard g(mu_);
-      children_.push_back({pid, base::Fd(fd)});
-    }
-    // The running poll still has the old descriptor set; the wake makes run rebuild it with this
-    // child.
+      children_.push_back(std::move(child));
+    }
+    // The running poll still has the old descriptor set and time limit; the wake makes run rebuild
+    // both with this child.
     poke();
   }
 
  private:
   struct Child {
     pid_t pid;
-    base::Fd fd;
+    base::Fd fd;  // invalid as long as the system refuses one
   };
+
+  // What one poll waits for: the descriptors there are, and a time limit when some are missing.
+  struct Round {
+    std::vector<pollfd> fds;
+    int timeoutMs = -1;
+  };
+
+  // The longest sleep while a descriptor is missing. A zombie holds no more than its entry in the
+  // process table, so a second is soon enough, and one wake-up a second is hardly any work.
+  static constexpr std::chrono::milliseconds kCheckInterval{1000};
+
+  // The process descriptor of a child; invalid when the system refuses one.
+  static base::Fd openDescriptor(pid_t pid) {
+    return base::Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  }
+
+  // Reaps the child if it has ended, without blocking. True also when waitpid knows no such child:
+  // there is nothing left to wait for then either.
+  static bool reapIfEnded(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
 
   void poke() {
     const std::uint64_t one = 1;
     (void)!::write(wake_.Get(), &one, sizeof one);
   }
 
+  // Copies the descriptors out of the list, so that poll sleeps without the lock and Add never
+  // waits for a child to end.
+  Round nextRound() {
+    Round round;
+    // Slot 0 is the eventfd; poll passes over a negative descriptor.
+    round.fds.push_back({wake_.Get(), POLLIN, 0});
+    bool missing = !wake_.Valid();
+    std::lock_guard g(mu_);
+    for (auto& c : children_) {
+      // A shortage of descriptors may be over by now, and with it the need for timed checks. The
+      // pid still means this child, since an ended one keeps it until it is reaped.
+      if (!c.fd.Valid()) c.fd = openDescriptor(c.pid);
+      if (c.fd.Valid()) {
+        round.fds.push_back({c.fd.Get(), POLLIN, 0});
+      } else {
+        missing = true;
+      }
+    }
+    if (missing) round.timeoutMs = static_cast<int>(kCheckInterval.count());
+    return round;
+  }
+
+  // Asks after every child, as those without a descriptor have no slot in poll to report in. No
+  // call blocks, so the lock is held only briefly. Only the reaper's thread erases children.
+  void reapEnded() {
+    std::lock_guard g(mu_);
+    std::erase_if(children_, [](const Child& c) { return reapIfEnded(c.pid); });
+  }
+
   void run(std::stop_token stop) {
     while (!stop.stop_requested()) {
-      std::vector<pollfd> fds{{wake_.Get(), POLLIN, 0}};
-      std::vector<pid_t> pids;
-      {
-        // The list is copied so that poll sleeps without the lock and Add never waits for a child
-        // to end. Only this thread erases children.
-        std::lock_guard g(mu_);
-        for (const auto& c : children_) {
-          fds.push_back({c.fd.Get(), POLLIN, 0});
-          pids.push_back(c.pid);
-        }
+      auto [fds, timeoutMs] = nextRound();
+      if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
+        // The next poll would probably fail as well, for instance with more descriptors than the
+        // limit allows: sleep here, so that the loop does not spin, and check the children anyway.
+        std::this_thread::sleep_for(kCheckInterval);
       }
-      if (::poll(fds.data(), fds.size(), -1) < 0) continue;
       if (fds[0].revents & POLLIN) {
         // Reading resets the counter; otherwise poll would return at once from then on. Several
         // pokes may merge into one wake, since each round rereads the whole list.
         std::uint64_t n;
         (void)!::read(wake_.Get(), &n, sizeof n);
       }
-      // Slot 0 is the eventfd, so fds[i] belongs to pids[i - 1]. A process descriptor turns
-      // readable when its process ends, so the waitpid below does not block for long.
-      for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (fds[i].revents == 0) continue;
-        (void)::waitpid(pids[i - 1], nullptr, 0);
-        std::lock_guard g(mu_);
-        std::erase_if(children_, [&](const Child& c) { return c.pid == pids[i - 1]; });
-      }
-    }
-  }
-
-  base::Fd wake_;
+      // A process descriptor turns readable when its process has ended, so waitpid finds it now.
+      reapEnded();
+    }
+  }
+
+  // Invalid when the system refused an eventfd. Never changes, so poke reads it without the lock.
+  const base::Fd wake_;
   std::mutex mu_;
   std::vector<Child> children_;  // guarded by mu_
   std::jthread thread_;
